The double-score render test looks at the score only after the count-up has ended. A screen that showed 2,340 from the moment it opened would still pass, although the point of the screen is to show the old score first and then count up. The test should also confirm that 1,170 stands while the sign is flying in, and that the score then climbs through values in between without falling back.

The test hands the screen the doubled score with `setLevelScore(2340)`, waits out the whole of `SIGN_SECONDS`, runs `COUNT_REPEATS + 5` turns of `COUNT_DELAY_MS` and only then reads the field, expecting "2,340". The picture is captured after that, so it too shows just the final state. Nothing examines the score between the call and the end of the loop. `DoubleScorePanel` is meant to show the level score as it was, fly in the sign and then count up, and the first and last of those three stages can break unnoticed here.

Take a panel that writes 2,340 into the field as soon as `setLevelScore` runs. Under the present lines the field reads "2,340" after the loop and the assertion passes. With the new checks the same panel fails halfway through the sign's flight, where "1,170" is expected, and fails again after the loop because no value between 1,170 and 2,340 was ever seen. A correct panel shows 1,170 at the halfway point, rises over the ticks and ends on 2,340, so it passes both before and after.

I split the wait into two halves of `SIGN_SECONDS * 500` and read the field between them. Reading it immediately after `setLevelScore` would be possible, but halfway through is a more useful moment: it also catches a count-up that starts well before the sign lands. The two halves add up to the same two seconds, and the five spare turns in the loop should absorb any rounding in how the fixture divides a wait into turns. The picture is still taken once the count has finished, so I expect it to match as it does now.

For the count-up I compare numbers instead of a list of exact texts. The step is probably 117, a tenth of the difference, but how the panel spreads the rise over its 11 repeats is its own business, and a render test should not fix that. Two properties are enough: no turn shows a lower score than the turn before, and at least one rise lands strictly between the old and the doubled score. An overshoot needs no check of its own, because a score that went past 2,340 would have to fall again to satisfy the existing final assertion, and the fall would be reported with its tick.

The field holds text with a grouping comma, so a small helper in the anonymous namespace removes the commas and converts the rest with `std::stoi`. An empty field makes that call throw, which GoogleTest reports as a failure, and that is the right outcome for a screen without a score. The helper needs `<string>` for `std::string` and the C++20 `std::erase`. I also check that `levelScore()` returns the 2340 it was given, since the checks that follow are measured against that value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/eventbus/Subscriptions.h"
 #include "core/poolmanager/IPoolManager.h"
@@ -21,6 +22,13 @@
 
 namespace zandle::ui::panel {
 namespace {
+
+// The score the screen shows, as a number: the field's text without its grouping commas.
+int shownScore(const DoubleScorePanel& screen) {
+  std::string digits = screen.scoreField()->text();
+  std::erase(digits, ',');
+  return std::stoi(digits);
+}
 
 // The double-score screen as a player sees it once the sign has landed and the count-up has ended,
 // over the blurred in-game screen, the wiped board and the backdrop. A script cannot bring the game
@@ -78,10 +86,23 @@
   const auto screen = std::dynamic_pointer_cast<DoubleScorePanel>(ground.panels->open(PanelNames::PANEL_DOUBLESCORE));
   ASSERT_TRUE(screen);
   screen->setLevelScore(2340);
-  ground.wait(DoubleScorePanel::SIGN_SECONDS * 1000);
-  // The count-up's timer ticks once a turn: turns of its own period.
-  for (int tick = 0; tick < DoubleScorePanel::COUNT_REPEATS + 5; ++tick)
+  EXPECT_EQ(screen->levelScore(), 2340);
+  // Halfway through the sign's flight the score is still the one from before the doubling.
+  ground.wait(DoubleScorePanel::SIGN_SECONDS * 500);
+  EXPECT_EQ(screen->scoreField()->text(), "1,170");
+  ground.wait(DoubleScorePanel::SIGN_SECONDS * 500);
+  // The count-up's timer ticks once a turn: turns of its own period. The score never falls on the
+  // way, and it passes through values between the two scores instead of jumping to the last.
+  int shown = 1170;
+  int valuesBetween = 0;
+  for (int tick = 0; tick < DoubleScorePanel::COUNT_REPEATS + 5; ++tick) {
     ground.runtime.turn(DoubleScorePanel::COUNT_DELAY_MS);
+    const int next = shownScore(*screen);
+    EXPECT_GE(next, shown) << "the score fell at tick " << tick;
+    if (next > shown && next < 2340) ++valuesBetween;
+    shown = next;
+  }
+  EXPECT_GT(valuesBetween, 0);
   ASSERT_EQ(screen->scoreField()->text(), "2,340");
   ground.scene->draw();
   EXPECT_TRUE(display::test::matchesExpected(ground.scene->capture(), "double_score_screen"));
